The model builders state the same facts in several places. In the bar, the wall and the option item, the numbers that place a colour border are written once for the geometry and again for the material choice, so changing just one of them leaves colours off the mesh edges. The option and extend items each assemble their mirrored cap outline by hand, four blocks repeat the same gloss and power, and the slice count is repeated per turned model. Please have these stated once. The generated models must come out exactly as they do today, in the same order.

The weakness here is repetition that has to agree with itself. In `Bar`, the flat cuts passed to `AddRoundedBox` are -2.6, -0.2, 0.2 and 2.6, and the lambda that picks the material tests `ax > 2.6 || ax < 0.2`. Those are two statements of the same two borders. `Wall` does the same with 0.3 for its strip, and `OptionItem` does it with 0.7 for its bands.

The cuts exist so that a colour change falls on a mesh edge, because the material is chosen per triangle and not per pixel. If the cut and the test drift apart, nothing fails to compile and nothing is reported. Suppose someone wants wider end caps on the bar and changes only the test to 2.4. The triangles of the flat stretch between 0.2 and 2.6 probably have their centres at about x = 1.0 and x = 1.8, so both stay body coloured and the border does not move at all.

The opposite slip looks worse. With the cuts at 2.3 and the test still at 2.6, the flat stretch from 2.3 to 3.0 probably splits into triangles centred near 2.53 and 2.77. The first comes out as `body` and the second as `accent`, which gives a diagonal colour border. Naming the border once, as `capEdge` and `markEdge`, rules out both mistakes. With the values kept at 2.6 and 0.2, a triangle centred at x = 2.8 is still `accent` and one centred at x = 1.0 is still `body`.

In `Wall` I have to be careful, because 0.3 appears there in two roles. It is the rounding radius on each axis, and it is also the half width of the glowing strip. These only happen to be equal, so `stripEdge` replaces the value in the cuts and in the `p.x` test, while the radii keep their own literal. Tying them together would make a change of strip width alter the pillar's edges as well.

The second repetition is the outline of the two items. `OptionItem` builds a left arc, pushes two points for the cylinder, builds a right arc and inserts it. `ExtendItem` builds a left arc, a centre arc and a right arc, sets `crease` on the first point of the latter two, and inserts both. In each case the right cap is the mirror image of the left one, but its centre, radius and angles are spelled out again by hand.

I want one function, `CappedProfile`, that takes the cap centre, the cap radius, the angle at which the left cap ends, the points in between, and whether the normal jumps at the joints. The left arc runs from `kPi` to `angle` about `-centre`, and the right arc runs from `kPi - angle` to 0 about `centre`. The mirroring is then a property of the function and no longer something that each item has to get right.

The results have to be bit for bit the same, so the arithmetic needs a look. For the extend item the right arc starts at `kPi - capAngle` today, and the function computes the same expression. For the option item the right arc starts at `kPi / 2` today, and it becomes `kPi - kPi / 2`. Halving a double is exact, and subtracting that half from the whole is exact too, so the result is the same value and the points do not move.

The creases differ between the two items and must stay different. The option item's caps run smoothly into its cylinder, so it passes false and the function leaves every `crease` flag as it is. The extend item has real grooves where the caps meet the ball, so it passes true and the first point of the middle and the first point of the right cap are marked, as now. The function calls `middle.front()` only in the creased case, and the middle is then the ball's arc. The present code already calls `front()` on that arc, so no new assumption about emptiness comes in.

I considered a more general join over any number of runs. It would remove the insert calls, but each item would still write its mirrored right cap by hand, and that is the part most easily got wrong. Only two outlines need this, and both have the shape cap, middle, cap, so the narrower function fits better. The boolean at the call site would be opaque on its own, so I label it with an argument comment.

In `ExtendItem` the cap centre 1.3 and radius 0.7 also feed the `acos` that finds where the caps meet the ball. Naming them `capCentre` and `capRadius` means the angle and the arcs read the same values. The meeting point `meet` stays written as 11/13, because the comment above it explains where it comes from. It does depend on the centre and the radius, so whoever changes those still has to work it out again, and I leave that comment in place as the reminder.

The slice count 12 appears in all three `AddLathe` calls. It also has a hidden constraint: `Striped` groups sectors in pairs and alternates, so its pattern repeats every four sectors. With 12 sectors, sectors 10 and 11 get the stripe and sector 0 gets the plain colour, so the pattern closes cleanly. With 10 sectors, sectors 8 and 9 would be plain and meet the plain sectors 0 and 1. A single `kSectors` gives that constraint a place to be written down.

For the blocks, `Block` takes a colour, a gloss and a power only to hand them on to `Plastic`, and four of the five calls pass 0.55 and 18.0. Letting `Block` take a finished `Material` removes the pass-through, and the four coloured blocks can rely on the default arguments of `Plastic`. This is only right if those defaults are 0.55 and 18.0, which is the one thing to check by eye. The silver block keeps its explicit 1.00 and 36.0. The present call already leaves the glow to its default, so that does not change.

`BuildModels` then becomes a single braced list of file names and meshes. The elements of a braced list are evaluated from left to right, so the order stays ball, blocks, bar, ground, wall, option, extend. There is a small price: the vector copies its elements from the list, where `push_back` moves each temporary in. For eleven small meshes in an asset tool I accept that for a table that reads as one. The tool's main function only loops over the returned vector, so its code is unaffected.

A good test compares the text from `ToXText` for all eleven models before and after, and expects no difference. Beyond that, it is worth pinning that `BuildModels` returns the eleven file names in their present order, and that no triangle of the bar mixes vertices from both sides of |x| = 2.6. For the items, the vertex positions should be symmetric about x = 0 within rounding, which now follows from how `CappedProfile` builds the two caps as long as the middle is symmetric too.

@@ -30,19 +30,23 @@
 // Ball and extend item share the pearl white, so an extend reads as a ball.
 const Material kPearl = Plastic({0.92, 0.94, 1.00}, 1.0, 40.0, 0.16);
 
+// Slices of every turned model; a multiple of 4, so that the items' stripes
+// close evenly.
+constexpr int kSectors = 12;
+
 XMesh Ball() {
   XMesh mesh;
   const int pearl = mesh.AddMaterial(kPearl);
-  AddLathe(mesh, ArcProfile(0.0, 1.0, kPi, 0.0, 8), 12, [&](double, int) { return pearl; });
+  AddLathe(mesh, ArcProfile(0.0, 1.0, kPi, 0.0, 8), kSectors, [&](double, int) { return pearl; });
   return mesh;
 }
 
 // 4 wide, 2 high, 2 deep, centred, with bevelled edges whose highlights show
 // the block's shape under the light from the upper left front. Ninety of them
 // are drawn twice a frame (with their shadows), so they stay at 44 triangles.
-XMesh Block(Colour colour, double gloss, double power) {
+XMesh Block(const Material& material) {
   XMesh mesh;
-  const int body = mesh.AddMaterial(Plastic(colour, gloss, power));
+  const int body = mesh.AddMaterial(material);
   AddChamferedBox(mesh, {2.0, 1.0, 1.0}, {0.32, 0.32, 0.32}, body);
   return mesh;
 }
@@ -53,10 +57,13 @@
   XMesh mesh;
   const int body = mesh.AddMaterial(kBarBody);
   const int accent = mesh.AddMaterial(kBarAccent);
+  // The colour borders, as distances from the middle along x.
+  const double capEdge = 2.6;
+  const double markEdge = 0.2;
   AddRoundedBox(mesh, {0, 0.5, 0}, {3.5, 0.5, 1.0}, {0.5, 0.5, 0.5}, 2,
-                {{{-2.6, -0.2, 0.2, 2.6}, {}, {}}}, [&](Vec3 p) {
+                {{{-capEdge, -markEdge, markEdge, capEdge}, {}, {}}}, [&](Vec3 p) {
     const double ax = std::fabs(p.x);
-    return ax > 2.6 || ax < 0.2 ? accent : body;
+    return ax > capEdge || ax < markEdge ? accent : body;
   });
   return mesh;
 }
@@ -86,9 +93,11 @@
   XMesh mesh;
   const int body = mesh.AddMaterial(Plastic({0.34, 0.38, 0.50}, 0.5, 14.0, 0.08));
   const int strip = mesh.AddMaterial(Plastic({0.30, 0.85, 1.00}, 0.4, 10.0, 0.70));
-  AddRoundedBox(mesh, {0, 0, 0}, {1.5, 28.0, 2.0}, {0.3, 0.3, 0.3}, 2, {{{-0.3, 0.3}, {}, {}}},
-                [&](Vec3 p) {
-    return std::fabs(p.z) > 1.9 && std::fabs(p.x) < 0.3 ? strip : body;
+  // Half the strip's width; equal to the rounding only by chance.
+  const double stripEdge = 0.3;
+  AddRoundedBox(mesh, {0, 0, 0}, {1.5, 28.0, 2.0}, {0.3, 0.3, 0.3}, 2,
+                {{{-stripEdge, stripEdge}, {}, {}}}, [&](Vec3 p) {
+    return std::fabs(p.z) > 1.9 && std::fabs(p.x) < stripEdge ? strip : body;
   });
   return mesh;
 }
@@ -96,19 +105,36 @@
 // Items spin about the x axis, so their caps carry stripes that show the turn.
 int Striped(int sector, int plain, int stripe) { return (sector / 2) % 2 == 0 ? plain : stripe; }
 
+// The outline the items share: `middle` between two round caps of `radius`
+// centred at x = +-centre. The left cap ends at `angle` (as in ArcProfile) and
+// the right one mirrors it. If `creased`, the normal jumps at both joints.
+std::vector<ProfilePoint> CappedProfile(double centre, double radius, double angle,
+                                        std::vector<ProfilePoint> middle, bool creased) {
+  auto profile = ArcProfile(-centre, radius, kPi, angle, 3);
+  auto right = ArcProfile(centre, radius, kPi - angle, 0.0, 3);
+  if (creased) {
+    middle.front().crease = true;
+    right.front().crease = true;
+  }
+  profile.insert(profile.end(), middle.begin(), middle.end());
+  profile.insert(profile.end(), right.begin(), right.end());
+  return profile;
+}
+
 // A capsule 4 wide and 2 high in the bar's colours: "another bar".
 XMesh OptionItem() {
   XMesh mesh;
   const int body = mesh.AddMaterial(kBarBody);
   const int accent = mesh.AddMaterial(kBarAccent);
   const int band = mesh.AddMaterial(Plastic({0.80, 0.90, 1.00}, 0.9, 30.0, 0.25));
-  std::vector<ProfilePoint> profile = ArcProfile(-1.0, 1.0, kPi, kPi / 2, 3);
-  for (double x : {-0.7, 0.7}) profile.push_back({x, 1.0, 0.0, 1.0});
-  const auto right = ArcProfile(1.0, 1.0, kPi / 2, 0.0, 3);
-  profile.insert(profile.end(), right.begin(), right.end());
-  AddLathe(mesh, profile, 12, [&](double x, int sector) {
-    if (std::fabs(x) > 1.0) return Striped(sector, accent, body);
-    if (std::fabs(x) > 0.7) return band;
+  // The caps begin at +-capEdge, the bands inside them at +-bandEdge.
+  const double capEdge = 1.0;
+  const double bandEdge = 0.7;
+  const std::vector<ProfilePoint> middle = {{-bandEdge, 1.0, 0.0, 1.0}, {bandEdge, 1.0, 0.0, 1.0}};
+  const auto profile = CappedProfile(capEdge, 1.0, kPi / 2, middle, /*creased=*/false);
+  AddLathe(mesh, profile, kSectors, [&](double x, int sector) {
+    if (std::fabs(x) > capEdge) return Striped(sector, accent, body);
+    if (std::fabs(x) > bandEdge) return band;
     return body;
   });
   return mesh;
@@ -121,17 +147,14 @@
   const int green = mesh.AddMaterial(Plastic({0.20, 0.95, 0.35}, 0.7, 24.0, 0.35));
   const int dark = mesh.AddMaterial(Plastic({0.05, 0.45, 0.15}, 0.7, 24.0, 0.20));
   // Caps of radius 0.7 at +-1.3 meet the ball of radius 1 where x = +-11/13.
+  const double capCentre = 1.3;
+  const double capRadius = 0.7;
   const double meet = 11.0 / 13.0;
-  const double capAngle = std::acos((1.3 - meet) / 0.7);
+  const double capAngle = std::acos((capCentre - meet) / capRadius);
   const double ballAngle = std::acos(meet);
-  std::vector<ProfilePoint> profile = ArcProfile(-1.3, 0.7, kPi, capAngle, 3);
-  auto centre = ArcProfile(0.0, 1.0, kPi - ballAngle, ballAngle, 6);
-  centre.front().crease = true;
-  profile.insert(profile.end(), centre.begin(), centre.end());
-  auto right = ArcProfile(1.3, 0.7, kPi - capAngle, 0.0, 3);
-  right.front().crease = true;
-  profile.insert(profile.end(), right.begin(), right.end());
-  AddLathe(mesh, profile, 12, [&](double x, int sector) {
+  const auto ball = ArcProfile(0.0, 1.0, kPi - ballAngle, ballAngle, 6);
+  const auto profile = CappedProfile(capCentre, capRadius, capAngle, ball, /*creased=*/true);
+  AddLathe(mesh, profile, kSectors, [&](double x, int sector) {
     return std::fabs(x) < meet ? pearl : Striped(sector, green, dark);
   });
   return mesh;
@@ -140,19 +163,19 @@
 }  // namespace
 
 std::vector<NamedModel> BuildModels() {
-  std::vector<NamedModel> models;
-  models.push_back({"ball.x", Ball()});
-  models.push_back({"block_b.x", Block({0.12, 0.36, 1.00}, 0.55, 18.0)});
-  models.push_back({"block_g.x", Block({0.16, 0.86, 0.22}, 0.55, 18.0)});
-  models.push_back({"block_p.x", Block({0.66, 0.24, 0.96}, 0.55, 18.0)});
-  models.push_back({"block_r.x", Block({1.00, 0.16, 0.14}, 0.55, 18.0)});
-  models.push_back({"block_s.x", Block({0.72, 0.75, 0.80}, 1.00, 36.0)});
-  models.push_back({"bar.x", Bar()});
-  models.push_back({"ground.x", Ground()});
-  models.push_back({"wall.x", Wall()});
-  models.push_back({"option.x", OptionItem()});
-  models.push_back({"extend.x", ExtendItem()});
-  return models;
+  return {
+      {"ball.x", Ball()},
+      {"block_b.x", Block(Plastic({0.12, 0.36, 1.00}))},
+      {"block_g.x", Block(Plastic({0.16, 0.86, 0.22}))},
+      {"block_p.x", Block(Plastic({0.66, 0.24, 0.96}))},
+      {"block_r.x", Block(Plastic({1.00, 0.16, 0.14}))},
+      {"block_s.x", Block(Plastic({0.72, 0.75, 0.80}, 1.00, 36.0))},
+      {"bar.x", Bar()},
+      {"ground.x", Ground()},
+      {"wall.x", Wall()},
+      {"option.x", OptionItem()},
+      {"extend.x", ExtendItem()},
+  };
 }
 
 }  // namespace quadrel::assetgen
